During a long job, the wait window shows its text and, after a second, a progress bar. The bar says how far the job is but not how long it will still take, so a user can't tell whether to stay or come back later. We want a line in French below the bar that gives the approximate time left, once there is enough progress to judge by. It should be calm enough to read, start afresh when a job enters a new stage, and not resize the window when it appears; a slightly taller window is fine.

The wait window gets two numbers through `Advance`, `done` and `total`, and passes them straight to the `QProgressBar` as value and maximum. Nothing else is derived from them. The `elapsed` timer only decides whether a second has passed since construction, so that `bar->show()` can run. The window therefore already has the data for a time estimate, but it never relates progress to time.

This matters most for the jobs that need the bar at all. A bar at a quarter looks the same whether the rest takes thirty seconds or thirty minutes. The window is application-modal, so the user can't work in the program meanwhile, and the useful question is whether to wait in front of it. A short line of words below the bar answers that question.

The contract that callers rely on is `WaitNotice::Advance(int done, int total)`, and I keep it as it is. Callers have no better idea of the time than the window does, and asking them for a duration would put the same arithmetic into every job. The estimate therefore belongs in the window, and the callers benefit without any change on their side.

For the estimate I take the average speed since the measurement began: time measured, times units left, divided by units advanced. I considered using only the most recent steps, which would follow a change of speed sooner. But reports can be as close together as the caller likes and the steps may be uneven, so such a figure would jump about. The average is steadier, and it needs only a timer and three integers.

The `elapsed` timer is the wrong base for this. It starts in the constructor, and a job may well spend some time on preparation before its first report. That time would be counted as slow progress. I therefore start a separate timer at the first report and remember the value of `done` at that moment. Only the advance beyond that value counts, so it doesn't matter whether a caller starts at 0 or at 1.

A job may also have stages that each count from the beginning, with the same total or another one. A speed carried over from one stage to the next would be meaningless. When `total` differs from the previous report or `done` becomes smaller, the measurement starts again. The cost is that a job whose total keeps growing restarts it each time and may show no estimate for long stretches, which I prefer to a wrong figure.

This affects the early return in `Advance`. Today, a call within 40 ms of the last repaint is dropped completely, including its value. If the estimate were updated after that return, a new stage that begins in a dropped call could go unnoticed, because the next call that gets through may already have a larger `done` than the last one seen. So the estimate must take the numbers before the return. This is cheap, as it only compares and stores integers and occasionally starts a timer. The comment about dropped calls has to be reworded accordingly.

There are moments when no honest figure exists. No estimate is given until the measurement has run for more than 2000 ms, when `done` hasn't advanced since it began, or when nothing is left. The advance check also prevents a division by zero. A total of 0 with `done` at 0 leaves nothing to do, so it gives no estimate either. In all these cases the line is hidden. Since the measurement can only start after construction, its two seconds always end later than the one second after which the bar may appear, and the line needs no check of its own against `quietMilliseconds`.

Take a job that reports 0 of 400 first and 100 of 400 when the measurement stands at exactly 10,000 ms. Under the present lines the window shows the bar at 100 out of 400 and nothing more. Under the new lines, 100 units have advanced and 300 are left, so the estimate is 10,000 times 300 divided by 100, which is 30,000 ms. The line reads "Encore environ 30 secondes". If the same job later reports 400 of 400 and that call is repainted, the bar is full and the line disappears.

Precise seconds would suggest an accuracy that the estimate doesn't have. I round up, so that the window is less likely to promise too little: to multiples of five seconds below a minute, and to whole minutes beyond that. An estimate of 56,000 ms becomes "Encore environ une minute", and 61,000 ms becomes "Encore environ 2 minutes". Up to five seconds the line says "Encore quelques secondes", and above sixty minutes it says "Encore plus d'une heure", because an exact number of minutes tells little at that range.

Repaints can follow each other after little more than 40 ms, and words that change at that pace can't be read. Once a text is on screen, it stays for at least a second before another replaces it. A line that was hidden gets a fresh text at once, so a new stage never begins with the words of the previous one. The bar itself continues to move at its present pace.

The constructor already makes the hidden bar retain its space so that the window doesn't resize when the bar appears. The new line needs the same treatment, so I move those size policy lines into a small helper and use it for both widgets. An empty label may have no useful height, so the line starts with a real text while it is still hidden. The visible consequence is that the wait window is taller by one line from the start, even for jobs that finish before any estimate. I add the new label after the bar, so the caller's text remains the first `QLabel` in the window for any code that searches for it.

One limit remains as today. If the final report comes within 40 ms of a repaint, it isn't painted, so the bar and the line both keep their last state until the notice is destroyed or another call gets through. I leave the spacing rule alone, because letting some calls through would change the repaint pace, which this feature doesn't need.

A test should pin down that the line is hidden at first, that it appears after more than two seconds of steady progress, and that it is hidden again when `done` reaches `total` or the total changes, each time in a call that isn't dropped. It should also check that the window's height is the same before and after the line appears. The checks should accept a range of texts instead of one exact number of seconds, since the estimate depends on real timers. The existing behaviour of the bar, hidden for the first second and unchanged by a call 10 ms after a repaint, should be checked alongside.

@@ -3,7 +3,8 @@
  * windows and immediate exit. Texts of messages and wait windows pass through WithFrenchSpaces.
  * WaitWindow is an application-modal dialog that appears when it is constructed. Its progress bar
  * appears only after one second, and repaints are spaced at least 40 ms apart by processing events
- * other than user input.
+ * other than user input. A line below the bar tells roughly how long the job still takes, once its
+ * speed has been measured for two seconds.
  */
 #include "platform/forms/QtDesk.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace forms {
 
@@ -43,6 +45,73 @@
     return QMessageBox::NoIcon;
 }
 
+/// How many steps of the given size cover the amount.
+qint64 StepsToCover(qint64 amount, qint64 step)
+{
+    return (amount + step - 1) / step;
+}
+
+/// The time left in words, rounded up: to five seconds below a minute, else to whole minutes.
+QString RemainingText(qint64 milliseconds)
+{
+    constexpr qint64 fewSeconds = 5;
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 minutesPerHour = 60;
+    const qint64 seconds = StepsToCover(milliseconds, 1000);
+    const qint64 rounded = fewSeconds * StepsToCover(seconds, fewSeconds);
+    const qint64 minutes = StepsToCover(seconds, secondsPerMinute);
+    if (rounded <= fewSeconds)
+        return QStringLiteral("Encore quelques secondes");
+    if (rounded < secondsPerMinute)
+        return QStringLiteral("Encore environ %1 secondes").arg(rounded);
+    if (minutes == 1)
+        return QStringLiteral("Encore environ une minute");
+    if (minutes <= minutesPerHour)
+        return QStringLiteral("Encore environ %1 minutes").arg(minutes);
+    return QStringLiteral("Encore plus d'une heure");
+}
+
+/// Measures the speed of a job and estimates the time left from it.
+class RemainingTime {
+public:
+    /// Takes the progress. A smaller `done` or another `total` is a new stage, measured afresh.
+    void Note(int done, int total)
+    {
+        if (!measured.isValid() || total != lastTotal || done < lastDone) {
+            measured.start();
+            firstDone = done;
+        }
+        lastDone = done;
+        lastTotal = total;
+    }
+
+    /// No value while the measurement is too short or without progress, or when nothing is left.
+    std::optional<qint64> Milliseconds() const
+    {
+        constexpr int leastMeasurement = 2000;
+        const qint64 advanced = qint64{lastDone} - firstDone;
+        const qint64 left = qint64{lastTotal} - lastDone;
+        if (!measured.hasExpired(leastMeasurement) || advanced <= 0 || left <= 0)
+            return std::nullopt;
+        return measured.elapsed() * left / advanced;
+    }
+
+private:
+    QElapsedTimer measured;
+    int firstDone = 0;
+    int lastDone = 0;
+    int lastTotal = 0;
+};
+
+/// Hides the widget but keeps its space, so the window doesn't resize when the widget appears.
+void HideInPlace(QWidget& widget)
+{
+    QSizePolicy keepsPlace = widget.sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(keepsPlace);
+    widget.hide();
+}
+
 class WaitWindow : public WaitNotice {
 public:
     explicit WaitWindow(const QString& text)
@@ -54,12 +123,12 @@
         column->addWidget(new QLabel(text));
         bar = new QProgressBar;
         bar->setAccessibleName(text);
-        // The hidden bar keeps its space, so the window doesn't resize when the bar appears.
-        QSizePolicy keepsPlace = bar->sizePolicy();
-        keepsPlace.setRetainSizeWhenHidden(true);
-        bar->setSizePolicy(keepsPlace);
-        bar->hide();
+        HideInPlace(*bar);
         column->addWidget(bar);
+        // This first text is never seen; it gives the hidden line its height.
+        remaining = new QLabel(RemainingText(0));
+        HideInPlace(*remaining);
+        column->addWidget(remaining);
         constexpr int width = 280;
         window.setFixedWidth(width);
         elapsed.start();
@@ -72,20 +141,35 @@
     {
         constexpr int quietMilliseconds = 1000;
         constexpr int betweenRepaints = 40;
-        // A call within 40 ms of the last repaint is dropped entirely, including its value; for
+        // Every call counts for the estimate, so a new stage is noticed even between repaints.
+        estimate.Note(done, total);
+        // Beyond that, a call within 40 ms of the last repaint is dropped, including its value; for
         // example, a call 10 ms after a repaint changes nothing on screen.
         if (lastPaint.isValid() && !lastPaint.hasExpired(betweenRepaints))
             return;
         bar->setMaximum(total);
         bar->setValue(done);
         // The bar shows only once a second has passed since construction, so short jobs show just
-        // the label.
+        // the caller's text.
         if (elapsed.hasExpired(quietMilliseconds))
             bar->show();
+        ShowRemaining();
         Repaint();
     }
 
 private:
+    void ShowRemaining()
+    {
+        constexpr int betweenTexts = 1000;
+        const std::optional<qint64> left = estimate.Milliseconds();
+        // A visible text stays for a second, so it can be read while the bar moves.
+        if (left && (remaining->isHidden() || lastText.hasExpired(betweenTexts))) {
+            remaining->setText(RemainingText(*left));
+            lastText.start();
+        }
+        remaining->setVisible(left.has_value());
+    }
+
     void Repaint()
     {
         lastPaint.start();
@@ -98,6 +182,9 @@
     QProgressBar* bar;
     QElapsedTimer elapsed;
     QElapsedTimer lastPaint;
+    QLabel* remaining;
+    RemainingTime estimate;
+    QElapsedTimer lastText;
 };
 
 /// Keeps the form in front of the window that opened it, on any window manager.
